The fuzz entry point takes each input apart with raw index arithmetic: npos checks, substr calls with +1 offsets, a loop that moves its own counter to skip hex digits, a -1 sentinel for a bad digit, and an assignment inside a loop condition. A reader has to work out positions to see which request an input becomes. Please make the parsing say directly what it splits and what it decodes, and give the gate's path test the same clarity. Every input must still produce the same request or be skipped as it is today, so existing corpora keep their meaning.

The parsing in LLVMFuzzerTestOneInput does one simple thing several times: it finds a separator, takes the text before it, and takes the text after it. The present code writes this out by hand for the newline, the first space, the question mark and the colon. Each copy has its own position variable (nl, sp, q, colon), its own treatment of npos and its own + 1. The four copies agree in substance but not in form, so I have to check each one separately to be sure that it is right.

The missing-separator case is where the forms differ most. The line lambda calls in.substr(0, nl) even when nl is npos, relying on substr clamping the count, and then needs a conditional expression to empty the input. The query code uses the same clamping for raw_path but guards raw_query with an if. The space and the colon are tested for npos before anything is taken. All of this is correct, but the reader has to know the substr rules to see it.

The percent decoder is the densest part. It walks raw_path by index, tests i + 2 >= r.raw_path.size() before looking at two digits, calls Hex twice per digit (once to test the sign and once for the value), and then adds 2 to i inside a for loop that also increments it. Hex reports a bad character as -1, so an int that is normally a digit value doubles as an error flag. The decoder also writes straight into r.path, which mixes decoding with filling in the request.

I want one small helper, SplitAt, that returns the text before the first separator, the text after it, and whether the separator was found. When there is no separator, before is the whole text and after is empty. That convention is what the line lambda and the query code already produce, so both become plain assignments. The method line and the header lines do need to know whether the separator was there, and they read found for it.

For the digits, std::optional<int> says what -1 only implies. The decoder becomes a function, PercentDecode, that takes a string_view and returns an optional string. It consumes the text from the front with remove_prefix, so there is no counter to adjust. The entry point then has a single early return for a malformed escape, and the remark that the listener answers 400 before routing stays beside that return, because it explains why the input is dropped.

I considered std::from_chars with base 16 for the two digits. It would need a check that both characters were consumed, which is no simpler than testing two optionals, and the existing digit function already gives exactly the accepted set in both cases. I also considered sharing a decoder with the server code, which probably has one of its own. However, http.h declares none that takes a path, and this target should not force a change to the server's interface just to tidy its own input handling.

Take the first line "GET /a%2fb?x=1". Today sp is 3, the target is "/a%2fb?x=1", q is 6, raw_path is "/a%2fb" and raw_query is "x=1". At index 2 the loop reads the digits 2 and 15, appends the character with value 47, which is a slash, and ends with the path "/a/b". With the helpers, the split at the space gives "GET" and the same target, the split at the question mark gives the same two halves, and PercentDecode computes 2 * 16 + 15 from the same digits, so the path is again "/a/b".

The boundary of the escape check deserves care. For the path "/a%2" the size is 4 and the percent sign is at index 2, so i + 2 equals the size and the present code returns 0. In the new decoder the remaining text at that point is "%2", whose size of 2 is below 3, so it yields nothing and the entry point returns 0 as well. For "/%41" the remaining text is exactly 3 characters long, which passes both tests, and both forms produce "/A". An escape such as "%g0" has enough characters but a bad digit, and both forms skip the input.

The header loop has the same kind of awkwardness in its control flow. It declares h in the for initialiser, assigns it from line() inside the condition, and leaves the step empty. Calling line() in the initialiser and again in the step reads the lines in the same order, and the continue for a line without a colon still reaches the step. The blank line that ends the headers is still consumed, so r.body still receives exactly what follows it. For "Origin:  x" the value still loses both leading spaces, and a value made only of spaces still becomes empty.

The predicate given to CORSGate compares p.substr(0, 3) with "/__", where the 3 has to match the length of the literal. starts_with states the prefix test without the count. It gives the same answer for a path shorter than the prefix: "/_" fails today because the substring is "/_", and it fails with starts_with too. The exception for "/__info" stays. The program already depends on C++20, since http.h includes stop_token, so starts_with on both string and string_view is available.

SplitAt returns views, so lifetimes need a check. The views of the method line and the headers point into the fuzzer's buffer, which is valid for the whole call, and each piece is copied into a std::string before it is stored in the request. The split of the target points into r.target, which is not modified afterwards, and both halves are copied at once into raw_path and raw_query. The only new header needed is optional.

A check of this work should pin down equality of the parsed request, field by field, rather than only the absence of crashes. The inputs worth comparing are a first line without a space, a target without a leading slash, a target with and without a question mark, an escape cut off at the end of the path, a header line without a colon, and an input that ends without a newline. In each case the method, target, raw_path, path, raw_query, headers and body should match what the present code builds, or the input should be skipped just as it is now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,19 +61,54 @@
     // The gate gets a predicate that picks paths starting with /__, except /__info.
     gate = std::make_unique<server::CORSGate>(
         *allowlist, pending, "127.0.0.1:9101",
-        [](std::string_view p) { return p.substr(0, 3) == "/__" && p != "/__info"; });
+        [](std::string_view p) { return p.starts_with("/__") && p != "/__info"; });
     router.Handle("/", gate->Wrap(server::Routes(dir + "/network-printers.json", "fuzz",
                                                  offsets.get(), info.get(), zpl.get(), self)));
     root = server::GuardRequests(router, "127.0.0.1:9101", "127.0.0.1:9100");
   }
 };
 
-// Value of one hexadecimal digit in either case, e.g. 'B' gives 11; -1 for any other character.
-int Hex(char c) {
+// A text split at the first separator. Without a separator, `before` is the whole text and
+// `after` is empty. Both parts refer to the text that was split.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Value of one hexadecimal digit in either case, e.g. 'B' gives 11; nothing for any other
+// character.
+std::optional<int> Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Percent-decodes a text, e.g. "/a%2fb" gives "/a/b"; nothing when a % is not followed by two
+// hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const std::optional<int> high = Hex(text[1]);
+    const std::optional<int> low = Hex(text[2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    text.remove_prefix(3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,44 +120,33 @@
   // Takes the text up to the next newline, without the newline, and moves past it. A last line
   // with no newline takes the rest and empties the input.
   auto line = [&in]() {
-    size_t nl = in.find('\n');
-    std::string_view l = in.substr(0, nl);
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-    return l;
+    const Split next = SplitAt(in, '\n');
+    in = next.after;
+    return next.before;
   };
   server::Request r;
-  std::string_view first = line();
-  size_t sp = first.find(' ');
-  if (sp == std::string_view::npos) return 0;
-  r.method = std::string(first.substr(0, sp));
-  r.target = std::string(first.substr(sp + 1));
+  const Split first = SplitAt(line(), ' ');
+  if (!first.found) return 0;
+  r.method = std::string(first.before);
+  r.target = std::string(first.after);
   // The first space splits the method from the target, so later spaces stay in the target. A
   // target not starting with '/' is skipped.
-  if (r.target.empty() || r.target[0] != '/') return 0;
-  size_t q = r.target.find('?');
-  r.raw_path = r.target.substr(0, q);
-  if (q != std::string::npos) r.raw_query = r.target.substr(q + 1);
-  // Percent-decodes the path only, e.g. "/a%2fb" gives "/a/b"; each % needs two hex digits after
-  // it.
-  for (size_t i = 0; i < r.raw_path.size(); ++i) {
-    if (r.raw_path[i] == '%') {
-      if (i + 2 >= r.raw_path.size() || Hex(r.raw_path[i + 1]) < 0 || Hex(r.raw_path[i + 2]) < 0) {
-        return 0;   // the listener answers 400 before routing
-      }
-      r.path += static_cast<char>(Hex(r.raw_path[i + 1]) * 16 + Hex(r.raw_path[i + 2]));
-      i += 2;
-    } else {
-      r.path += r.raw_path[i];
-    }
-  }
+  if (!r.target.starts_with('/')) return 0;
+  const Split target = SplitAt(r.target, '?');
+  r.raw_path = std::string(target.before);
+  r.raw_query = std::string(target.after);
+  // Only the path is decoded; the query stays as sent.
+  const std::optional<std::string> path = PercentDecode(r.raw_path);
+  if (!path) return 0;   // the listener answers 400 before routing
+  r.path = *path;
   // Headers run until the first empty line or the end of input. Lines without a colon are dropped,
   // and only leading spaces of a value are trimmed, so a trailing \r stays.
-  for (std::string_view h; !(h = line()).empty();) {
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = h.substr(colon + 1);
-    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
+  for (std::string_view h = line(); !h.empty(); h = line()) {
+    const Split field = SplitAt(h, ':');
+    if (!field.found) continue;
+    std::string_view value = field.after;
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace_back(std::string(field.before), std::string(value));
   }
   r.body = std::string(in);
   server::Response w;
